Naming an object and merging hits by name path each handle a new entry on a separate path from a known one, which makes the numbering and merge rules harder to follow. Simplify both places, leaving names, merged depths and record order exactly as today.

Two places here perform the same operation, find an entry or add it, and both spell it out as two branches. `NameOf` searches `names_`, returns early on a match, and otherwise searches the map a second time when it emplaces the new name. The merge of hit records searches `found`, and a new path is pushed and then leaves through `continue`, so the `std::min` and `std::max` lines apply only to known paths.

In `NameOf`, a single `insert` can do both jobs, because it leaves an existing entry alone and reports whether it added one. The candidate name has to be `objects_.size() + 1`, since the object is not yet in `objects_` at that point. With an empty table, the first object gets 1 under the present lines, where the size is read after the push, and also gets 1 when the size is read before it. Asking again for that object offers 2, but the insert is refused and the stored 1 comes back. I prefer `insert` to `emplace` because `emplace` may build a node for an object that already has a name, and to `try_emplace` because that needs C++17.

For the hits, `found.insert` at the end iterator appends the record and returns its position, so `same` is valid in both cases and the depth lines can run unconditionally. A new path with depths 10 and 20 is compared with itself and stays 10 and 20. A second hit on that path with 5 and 15 gives 5 and 20, as it does today. `same` can no longer be const, because it is reassigned after the insertion. Appending keeps the order in which paths first occur, which the order of hits at equal depth probably relies on.

Tests should pin down that a repeated `NameOf` returns the same number without using up the next one, and that two hits on one path yield one record with the smallest near depth and the largest far depth.

@@ -15,13 +15,11 @@
 // stays free to mean no object.
 uint32_t TGLSelectionNames::NameOf(const TGLBaseSceneObject* object)
 {
-    const auto found = names_.find(object);
-    if (found != names_.end())
-        return found->second;
-    objects_.push_back(const_cast<TGLBaseSceneObject*>(object));
-    const auto name = static_cast<uint32_t>(objects_.size());
-    names_.emplace(object, name);
-    return name;
+    // An object that has a name keeps it; the next free one is taken only by a new object.
+    const auto entry = names_.insert({object, static_cast<uint32_t>(objects_.size() + 1)});
+    if (entry.second)
+        objects_.push_back(const_cast<TGLBaseSceneObject*>(object));
+    return entry.first->second;
 }
 
 TGLBaseSceneObject* TGLSelectionNames::ObjectOf(uint32_t name) const
@@ -71,12 +69,11 @@
         at += 3 + nameCount;
         if (hit.path.empty() || !ObjectOf(hit.path[0]))
             continue;
-        const auto same =
+        auto same =
             std::find_if(found.begin(), found.end(), [&](const TPathHits& f) { return f.path == hit.path; });
-        if (same == found.end()) {
-            found.push_back(hit);
-            continue;
-        }
+        // A new path starts with this hit's own depths, which the merge then leaves as they are.
+        if (same == found.end())
+            same = found.insert(same, hit);
         same->nearest = std::min(same->nearest, hit.nearest);
         same->farthest = std::max(same->farthest, hit.farthest);
     }
